The fork test for threaded drawing goes only one process deep. It checks a child of a process that has drawn with helpers, but not a child of that child, although the library promises new helpers in any forked child. Please cover a grandchild both when the process in between has drawn before forking and when it has not, and have the in-between process draw again after its own child if it drew before. The parent should also be held to having helpers, before and after its forks, because without them the test proves little.

The test draws once in the parent, forks, lets the child draw twice, and turns the child's outcome into an exit code: 1 for other pixels, 2 for a lone thread on a machine with more than one usable processor, and 0 otherwise. That covers one fork from a process with running helpers. The public header says that on Linux the helpers are made anew in a forked child, and a grandchild is a forked child too, so the promise reaches further than the test does.

The second generation is worth its own check because it can break separately. A library could notice the first fork, rebuild its helpers and record that it has done so in a way that the next fork inherits. The child would then draw correctly, while the grandchild would wait for threads that only the child has. With the present lines such a library exits with 0 in the child and the test passes.

The state of the process in between matters as well. If it has drawn, it owns fresh helpers that its child does not get. If it has not drawn, the grandchild inherits whatever the original parent left, two forks old, with no call to VelmoorRaster_RenderCommandsThreaded between them. These are different starting points, so I want both. In the first case the middle process also draws again after its child has ended, which mirrors what the test already asks of the parent.

There is a smaller gap in the parent. The comment beside the first ASSERT_TRUE says that the parent's helpers are running, but the assertion only compares pixels. Suppose eight processors are usable and the parent draws everything on its own thread. The pixels match, the assertion passes, and the fork no longer tests what it is meant to test. Applying the child's thread check to the parent gives 2 there instead of the expected 0, and the test stops before it forks.

I put the two draws and the thread check into DrawAndReport, so that each process is judged by the same rule. The rule keeps its present condition: a thread count of exactly 1 is a failure only when UsableProcessors() is above 1. A machine with one processor therefore still passes, and so does a system where ThreadCount() returns -1. In the parent the thread check is somewhat weaker than in a child, since a thread started by something else in the process would also count, but it cannot fail a parent that does have helpers.

Forking and waiting go into RunForked, which takes the work as a callable, because nested forks need the same steps inside a child. Copying the fork block for each level would be longer, and the gtest assertions in it do not suit a child, where a failure has to travel through the exit code. A flat loop of children from one parent would be simpler, but it would never reach a second generation.

The alarm needs care. A pending alarm is not inherited across fork, so a grandchild that hangs would have no time limit unless it set one itself. RunForked calls alarm(60) in each child it makes. If a grandchild hangs, the middle process, whose alarm started earlier, is normally ended first, and the grandchild is then ended by its own alarm.

A process killed by a signal has no exit code, so RunForked returns 128 plus the signal number, as shells do. SIGALRM is 14 on Linux, which makes a hang show up as 142 in the failed comparison. I prefer this to a negative number because the value also has to pass through _exit in the middle process, where only the low eight bits survive. A grandchild that draws wrong pixels exits with 1, the middle process passes the 1 on, and the parent sees it. A failed fork or waitpid becomes 3, so it still fails the test.

All of this stays in the existing test, after the ThreadSanitizer skip, which applies to the deeper forks for the same reason. The command list and the expected pixels are reused, so the additional cost is a few more draws of the same frame. Each expectation compares with kDrewWithHelpers and carries a message that says which process it concerns, and a comment beside the codes explains the number printed. No library behaviour changes, and what the new cases expect follows from the header's description of the helpers.

@@ -1,6 +1,7 @@
 // A process that forked after drawing with helper threads: its child, where
 // those threads do not exist, must still draw (with helpers of its own), and
-// so must the parent.
+// so must the parent. The same holds one fork further down, for a child of the
+// child, whether or not the child itself drew before it forked.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -32,6 +33,22 @@
   return result == VELMOOR_OK && pixels == expected;
 }
 
+// How a process's drawing went; a forked process exits with it. kNoStatus: fork or waitpid failed.
+constexpr int kDrewWithHelpers = 0, kOtherPixels = 1, kNoHelpers = 2, kNoStatus = 3;
+
+// Runs body in a forked child: the child's exit code, or 128 + the signal that ended it.
+template <typename Body>
+int RunForked(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // a child waiting for helpers that do not exist would hang; a fork does not inherit the alarm
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The process's threads, or -1 where /proc does not list them.
 int ThreadCount() {
   std::error_code error;
@@ -45,6 +62,12 @@
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
 }
 
+int DrawAndReport(const std::vector<VelmoorDrawCommand>& cmds, const std::vector<uint32_t>& expected) {
+  if (!DrawsTheSingleThreadedPixels(cmds, expected) || !DrawsTheSingleThreadedPixels(cmds, expected)) return kOtherPixels;
+  // A fork brings only the forking thread along: any other thread in a child is a new helper.
+  return ThreadCount() == 1 && UsableProcessors() > 1 ? kNoHelpers : kDrewWithHelpers;
+}
+
 TEST(RenderCommandsThreadedAfterFork, ParentAndChildBothDrawWithHelpers) {
 #ifdef VELMOOR_TEST_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer ends a forked child of a threaded process as soon as it starts a thread";
@@ -53,23 +76,21 @@
   const auto cmds = velmoor::test::RandomOverlappingCommands(rng, kW, kH, 30000, false);
   std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
   ASSERT_EQ(VelmoorRaster_RenderCommands(expected.data(), kW, kH, cmds.data(), static_cast<int32_t>(cmds.size()), 0x203040, 1), VELMOOR_OK);
-  ASSERT_TRUE(DrawsTheSingleThreadedPixels(cmds, expected));  // the parent's helpers are running now
+  const auto draw = [&] { return DrawAndReport(cmds, expected); };
+  ASSERT_EQ(draw(), kDrewWithHelpers) << "the parent before any fork";  // its helpers are running now
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);  // a child waiting for helpers that do not exist would hang
-    if (!DrawsTheSingleThreadedPixels(cmds, expected) || !DrawsTheSingleThreadedPixels(cmds, expected)) _exit(1);
-    // Only the forking thread came along: any other thread is a new helper.
-    const int threads = ThreadCount();
-    _exit(threads == 1 && UsableProcessors() > 1 ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the child drew other pixels";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the child drew without helpers";
-  EXPECT_TRUE(DrawsTheSingleThreadedPixels(cmds, expected));
+  EXPECT_EQ(RunForked(draw), kDrewWithHelpers) << "the child";
+  EXPECT_EQ(draw(), kDrewWithHelpers) << "the parent after its child";
+
+  // Here the child has helpers of its own when it forks, and still needs them afterwards.
+  const auto drawForkDraw = [&] {
+    if (const int before = draw(); before != kDrewWithHelpers) return before;
+    const int grandchild = RunForked(draw);
+    return grandchild == kDrewWithHelpers ? draw() : grandchild;
+  };
+  EXPECT_EQ(RunForked(drawForkDraw), kDrewWithHelpers) << "a child that drew before and after its own fork, or its child";
+  EXPECT_EQ(RunForked([&] { return RunForked(draw); }), kDrewWithHelpers) << "the child of a child that did not draw";
+  EXPECT_EQ(draw(), kDrewWithHelpers) << "the parent after all its children";
 }
 
 }  // namespace
